When a check in the gamepad tests fails, the output often does not say enough to find the cause. After an unplug or a rebinding, it does not say which keys are held. Two of the key help checks on the word "Gamepad" and the one on the telescope line report only string positions, and a crane part that moves wrongly is reported as a bare difference. If the crane's power or hook button fails, the stick checks still run and bury the real fault. Failures should state what was observed, and a crane that is not ready should end its test at once.

The checks here test the right things, but several of them fail with little to go on. These tests run whole shipped scenes, so a failure can come from the pad, the bindings, the crane or the key help. The first line of output should narrow that down. I want each of these failures to carry the observed state, without weakening any condition.

The clearest case is the check after the pad is unplugged. `EXPECT_FALSE(Input::anyKey())` prints that the value was true, followed by "no key stays held". If the disconnection forgets the A button, Space probably stays held, and if it forgets the trigger, a throttle key probably does. Today both faults give the same message. With the held keys listed, the first would end in "held: Space", which points straight at the button.

The list can come from what the input headers already declare. `keyCodeNames()` gives every enumerator with its value, and `Input::getKey` answers for one key, so a small static helper in the fixture can loop over the names and join those that are held. I return "no key" when none is held, because an empty ending would look like a broken message. That case matters after the rebinding, where the failure may be precisely that Y holds nothing.

The same helper suits the checks at the end of the rebinding test. When Y should hold H and does not, the useful question is whether it holds C instead, which would mean the old layout came back after the reload. The present message repeats the expectation and leaves that open. The final check that H is up has no message at all, although either Y still holding H or B still working the horn could break it. I state both expectations there and append the held keys.

The key help checks compare `driving.text.find(...)` with `std::string::npos`. When the telescope line is missing, `find` returns `npos`, so the failure prints the same huge number twice and nothing of the text. When "Gamepad" is present but should not be, it prints an offset. Only the check on "triggers throttle" streams the text. I could append `driving.text` to the other three, but the numbers would still come first and the next such check could forget it again. A predicate that returns `::testing::AssertionResult` carries the text itself.

That predicate has to explain itself in both directions, because it is used under `EXPECT_TRUE` and `EXPECT_FALSE`. So I give the success result a message too, since googletest prints it when an `EXPECT_FALSE` fails. For a label reading "W: throttle" and the fragment "RightStickUp: telescope out", the present check shows two equal positions. The new one shows the label's text, the word "lacks" and the fragment. The two checks for the absence of "Gamepad" are otherwise identical, so each also says whether it ran before the plugging in or after the unplugging.

In the crane rows, the streamed value is `moved`, the signed difference alone. Suppose the yaw goes from -5 to -3 on the row that must slew left, whose sign is -1. The product is -2, so the check fails and the message is just "2". The reader has to find the row's sign and work out which way was wanted. Keeping the second reading in `after` lets the message say that the measure went from -5 to -3 and must fall. For a part stuck at -5, both ends read the same, which separates a crane that did not respond from one that went the wrong way. The comparison, its sign and the 1e-4 threshold stay as they are.

The two crane switches need a different treatment. According to the crane controller's header, its keys act only while the crane is powered, and all but the outrigger keys also need the hook released. With `EXPECT_TRUE` and `EXPECT_FALSE`, a shoulder button that fails to power the crane is reported once, and then the stick rows probably all fail as well. Those later failures are only consequences. Using `ASSERT_TRUE` and `ASSERT_FALSE` stops the test at the cause, and each message names the button that did not work. This is stricter and hides nothing useful, because the rows cannot tell us anything about the sticks while the crane ignores them.

The log check already uses `ASSERT_FALSE`, which is right because `front()` on an empty vector is undefined behaviour. It only lacks words, so I say that the disconnection was not logged. The comparison of the first line stays as it is, since `EXPECT_EQ` on two strings already prints both.

No separate test is needed for `shows`, because the scene tests exercise it. `shows` is evaluated on every run in both directions, so a wrong condition there would fail the key help test. `heldKeys` is evaluated only when a check fails, because googletest does not evaluate streamed operands on success, so passing runs pay nothing for the loop. What is worth trying by hand is a temporary wrong expectation, to see that the messages read well.

@@ -26,6 +26,26 @@
     // The length of the velocity, so it has no sign and says nothing about the direction of
     // travel.
     float speed(const char* body) { return glm::length(at<RigidBody>(body).velocity()); }
+    // The names of the keys held this frame, for failure messages: a failed getKey or anyKey
+    // check alone does not say which keys were down instead.
+    static std::string heldKeys() {
+        std::string names;
+        for (const auto& [name, value] : keyCodeNames()) {
+            if (Input::getKey(static_cast<KeyCode>(value))) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        }
+        return names.empty() ? "no key" : names;
+    }
+    // Whether the label's text contains `fragment`. Both outcomes carry the whole text, so that
+    // EXPECT_TRUE and EXPECT_FALSE alike print it on failure instead of a position.
+    static ::testing::AssertionResult shows(const UIText& label, const char* fragment) {
+        const bool found = label.text.find(fragment) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << label.text << (found ? "\" contains \"" : "\" lacks \"") << fragment
+               << '"';
+    }
 };
 
 TEST_F(GamepadTest, TriggersAndTheLeftStickDriveTheTruckAndAnUnpluggedPadLetsGo) {
@@ -58,8 +78,8 @@
     frames(2);
     EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
-    EXPECT_FALSE(Input::anyKey()) << "no key stays held";
-    ASSERT_FALSE(log.lines().empty());
+    EXPECT_FALSE(Input::anyKey()) << "no key stays held; held: " << heldKeys();
+    ASSERT_FALSE(log.lines().empty()) << "the disconnection was not logged";
     EXPECT_EQ(log.lines().front(), "Gamepad: disconnected; its controls are let go");
 }
 
@@ -78,9 +98,11 @@
         frames(1);
     };
     push(GamepadButton::RightShoulder); // crane power
-    EXPECT_TRUE(crane.onOffCrane_Bool);
+    // The sticks move nothing until the crane is powered and its hook released, so a switch that
+    // does not work ends the test here instead of failing every row below as well.
+    ASSERT_TRUE(crane.onOffCrane_Bool) << "the right shoulder button did not power the crane";
     push(GamepadButton::X); // release the hook
-    EXPECT_FALSE(crane.onHook_Bool);
+    ASSERT_FALSE(crane.onHook_Bool) << "the X button did not release the hook";
 
     struct Row {
         const char* label;
@@ -119,11 +141,14 @@
         // The stick is centred and seen as centred before the reading, so this row's push does not
         // run on into the next.
         frames(2);
-        const float moved = r.measure() - before;
+        const float after = r.measure();
+        const float moved = after - before;
         // Multiplying by the sign lets one comparison serve both directions: a boom that moved by
         // -0.5 with sign -1 gives 0.5 and passes, the same move the wrong way gives -0.5 and
         // fails. The small threshold also fails a part that did not move.
-        EXPECT_GT(moved * static_cast<float>(r.sign), 1e-4f) << moved;
+        EXPECT_GT(moved * static_cast<float>(r.sign), 1e-4f)
+            << "the measure went from " << before << " to " << after << ", and it must "
+            << (r.sign > 0 ? "rise" : "fall");
     }
 }
 
@@ -133,14 +158,14 @@
     auto& driving = at<UIText>("/KeyHelp/Panel/Driving");
     // The same text is read three times, so the help has to follow the pad while its panel stays
     // open.
-    EXPECT_EQ(driving.text.find("Gamepad"), std::string::npos);
-    ScriptedInput::plugGamepad();
-    frames(2);
-    EXPECT_NE(driving.text.find("triggers throttle"), std::string::npos) << driving.text;
-    EXPECT_NE(driving.text.find("RightStickUp: telescope out"), std::string::npos);
+    EXPECT_FALSE(shows(driving, "Gamepad")) << "before a pad is plugged in";
+    ScriptedInput::plugGamepad();
+    frames(2);
+    EXPECT_TRUE(shows(driving, "triggers throttle"));
+    EXPECT_TRUE(shows(driving, "RightStickUp: telescope out"));
     ScriptedInput::unplugGamepad();
     frames(2);
-    EXPECT_EQ(driving.text.find("Gamepad"), std::string::npos);
+    EXPECT_FALSE(shows(driving, "Gamepad")) << "after the pad is unplugged";
 }
 
 // Pad controls are rebound in the key list as keys are: press the row, then the control.
@@ -170,14 +195,15 @@
     frames(2);
     ScriptedInput::gamepadButton(GamepadButton::Y, true);
     frames(1);
-    EXPECT_TRUE(Input::getKey(KeyCode::H)) << "Y holds the horn's key";
+    EXPECT_TRUE(Input::getKey(KeyCode::H)) << "Y holds the horn's key; held: " << heldKeys();
     ScriptedInput::gamepadButton(GamepadButton::Y, false);
     // Y goes up and B goes down before the same frame, so H reading as up shows both that Y let go
     // of it and that B no longer works the horn.
     ScriptedInput::gamepadButton(GamepadButton::B, true);
     frames(1);
-    EXPECT_TRUE(Input::getKey(KeyCode::C)) << "B switches the camera now";
-    EXPECT_FALSE(Input::getKey(KeyCode::H));
+    EXPECT_TRUE(Input::getKey(KeyCode::C)) << "B switches the camera now; held: " << heldKeys();
+    EXPECT_FALSE(Input::getKey(KeyCode::H))
+        << "Y lets go of H and B no longer works the horn; held: " << heldKeys();
 }
 
 } // namespace
